The formula evaluator behind the XLSX export tests accepts text that no spreadsheet would read the same way. A number with stray characters after it counts as its leading digits. A misspelt reference counts as an empty cell, so it gives 0. A SUM range with a damaged end is summed as if it were sound. None of these marks the formula as bad, so a broken export could still pass when its cached value happens to agree. Such numbers, references and ranges should be flagged as bad, while well-formed formulas keep their results, and tests should cover both.

The evaluator is only useful as a check if it refuses what a spreadsheet would refuse. It has a `bad` flag for that purpose, but three places turn a word of the formula into a value without looking at the whole word. The flag then stays false, and the value that comes out looks like an ordinary result. That is most dangerous where the wrong value is 0, because 0 is also a plausible amount or total.

The first place is the number branch of `primary()`. It hands the word to `std::strtod` with a null end pointer, so whatever follows the readable prefix is dropped. With the present code `1.2.3` gives 1.2 and `12F9` gives 12, and `bad` is untouched in both cases. The parser has already moved past the whole word, so no leftover character remains that could expose the mistake later. Passing an end pointer and requiring it to stand on the terminating NUL catches both inputs. The exponent handling just above stays as it is: `4E+0` is assembled into one string before the conversion and is still read to its end.

The second place is the end of `primary()`, where any word of two or more characters that starts with a letter goes to `cell()`. `FALSE`, `f9`, `F09` and `F9.5` all take that path. `cell()` probably has to treat a reference without an entry as an empty cell, because that is how a spreadsheet behaves, so it is the wrong place to complain. The distinction has to be made on the spelling of the word, before the lookup. I accept capital letters followed by a row number that does not start with 0. An absent but well-formed cell such as `AA1` therefore still counts as 0 without being flagged, while the four words above set `bad`.

The third place is the range in `values()`. It checks that the second word is not empty, that the column letters match and that the rows are in order, but it gets the rows from `std::atoi`, which ignores trailing characters and returns 0 when there is no number. With 3 in `F9` and 4 in `F10`, `SUM(F9:F10X)` gives 7 today because the X is ignored, and `SUM(F:F10)` also gives 7 because the range starts at row 0. `SUM(AA9:AA10)` is worse: both rows become 0, the loop reads only `A0`, and the sum is 0. After the change all three are bad.

For ranges I keep the limit to one-letter columns and enforce it, rather than teaching the loop about longer ones. The loop builds each reference from a single `char`, and extending it would add evaluator features that these tests do not need. Requiring a digit as the second character of each end states the limit directly. A bad range now returns before the loop, since rows taken from a malformed word mean nothing and should not be walked.

One shared spelling check serves both the single reference and the two ends of a range, so the two cannot drift apart. I considered comparing against the sheet's own keys instead, but that would reject references to cells that are legitimately empty. I also leave alone the meaning of `bad` and the fact that it is set but not cleared here. The formulas that the export writes probably contain only capital references and plain numbers, so the existing sheet checks should see the same values as before.

The tests should drive the evaluator directly, because an export that works never produces these spellings. A small sheet with `F9` at 3 and `F10` at 4 is enough. One group of sound formulas must give 7 with `bad` false, including a signed exponent and the empty `AA1`. The other group holds the malformed words and ranges and must set `bad`. Each formula gets its own `Eval`, so that one failure cannot hide or cause another, and each expectation prints the formula it concerns.

@@ -242,6 +242,18 @@
         return s.substr(b, p - b);
     }
 
+    // True for a well-formed cell reference: capital letters, then a row number that does not
+    // start with 0. The cell itself may be empty.
+    static bool is_ref(const std::string& w)
+    {
+        std::size_t i = 0;
+        while (i < w.size() && w[i] >= 'A' && w[i] <= 'Z')
+            ++i;
+        if (i == 0 || i == w.size() || w[i] == '0')
+            return false;
+        return w.find_first_not_of("0123456789", i) == std::string::npos;
+    }
+
     // The values a SUM argument stands for (a range gives several).
     void values(std::vector<double>* out)
     {
@@ -255,8 +267,12 @@
             const std::string w2 = word();
             const char col = w[0];
             const int r1 = std::atoi(w.c_str() + 1), r2 = std::atoi(w2.c_str() + 1);
-            if (w2.empty() || w2[0] != col || r2 < r1)
+            // Both ends must be whole references, with a digit right after the column letter.
+            if (!is_ref(w) || !is_ref(w2) || !std::isdigit(static_cast<unsigned char>(w[1])) ||
+                !std::isdigit(static_cast<unsigned char>(w2[1])) || w2[0] != col || r2 < r1) {
                 bad = true;
+                return;
+            }
             for (int r = r1; r <= r2; ++r)
                 out->push_back(cell(col + std::to_string(r)));
             return;
@@ -280,7 +296,11 @@
                 w += s[p++]; // an exponent: 1E-9
                 w += word();
             }
-            return std::strtod(w.c_str(), nullptr);
+            char* end = nullptr;
+            const double v = std::strtod(w.c_str(), &end);
+            if (*end != '\0')
+                bad = true; // characters after the number, as in 1.2.3
+            return v;
         }
         const std::string w = word();
         // A word followed by '(' is a call. SUM arguments may be ranges, while other functions
@@ -322,9 +342,8 @@
             bad = true;
             return 0;
         }
-        // A word of at least two characters starting with a letter is a cell reference; a lone
-        // letter is bad.
-        if (w.size() >= 2 && std::isalpha(static_cast<unsigned char>(w[0])))
+        // What remains must be a cell reference; any other word is bad, not an empty cell.
+        if (is_ref(w))
             return cell(w);
         bad = true;
         return 0;
@@ -414,6 +433,29 @@
     EXPECT_EQ(at_cell("B1").text, bid.name);
     EXPECT_EQ(at_cell("B2").text, bid.code);
     return formulas;
+}
+
+// The evaluator itself: a malformed number, reference or range is bad, and
+// does not pass as the part of it that can be read.
+TEST(SheetEvaluator, MalformedWordsAreBad)
+{
+    Sheet sheet;
+    sheet["F9"].value = 3;
+    sheet["F9"].has_value = true;
+    sheet["F10"].value = 4;
+    sheet["F10"].has_value = true;
+    // AA1 is well formed but empty, so it counts as 0.
+    for (const char* f : {"F9+F10", "SUM(F9:F10)", "F9+4E+0", "F9+F10+AA1"}) {
+        Eval ev(sheet);
+        EXPECT_DOUBLE_EQ(ev.formula(f), 7) << f;
+        EXPECT_FALSE(ev.bad) << f;
+    }
+    for (const char* f : {"1.2.3", "12F9", "F9.5", "f9", "F09", "FALSE", "SUM(F:F10)",
+                          "SUM(F9:F10X)", "SUM(AA9:AA10)"}) {
+        Eval ev(sheet);
+        ev.formula(f);
+        EXPECT_TRUE(ev.bad) << f;
+    }
 }
 
 TEST(XlsxWrite, FormulasRecomputeTheProgramsNumbers)
